Scripting the fake RTC client works one operation name at a time. A test that models a library where every client call fails, or where the third call of any kind fails, has to list each operation, and the list goes stale when the engine calls something new. Let a name ending in `*`, such as `Client.*` or `Buddy.get_*`, stand for all operations that begin that way, both when scripting a status and when counting, listing or finding the last call. A more specific name should win over a broader one, and plain names must behave as they do today.

The need comes from how `FakeRtcLog::record` picks a status. It looks up `m_nthResults` with the exact operation name, checks for an entry at `count(op)`, and otherwise returns `result(op)`, which reads `m_results` with the same exact name. Neither table can express a rule for a family of operations, although the names are already structured as an object followed by an operation, such as `Client.Shutdown`.

The lookups have the same limit. `count` compares with `==`, and its comment says that a bare prefix such as Client counts nothing. `last` also compares with `==`. `opsMatching` is the exception because it takes a prefix, but it returns names only, so a test cannot use it to reach the arguments of the newest client call.

The failure is quiet, which makes it awkward. Suppose a test calls `setResult` with `Client.*` and `E_FAIL`. The entry is stored under that literal key. When `Client.get_Version` is recorded, no nth entry is found, `result` finds nothing under `Client.get_Version`, and the status is `S_OK`. The call succeeds as if nothing had been scripted.

I want a trailing star to mean any ending. The setters in the header already take an arbitrary `QString`, so `Client.*` can be stored today without any new declaration. No recorded operation name contains a star as far as I know, since the names come from literals handed to `FAKE_CALL`. The new meaning therefore takes nothing away from plain names.

I considered treating a bare prefix as a family, so that `Client` would cover all client operations. That would contradict the rule that `count` states, and it would be ambiguous where one operation name begins another: `Client.AddBuddy` is a prefix of `Client.AddBuddyEx`, and a test that counts the first must not pick up the second. An explicit star avoids this. A full wildcard or regular expression is more than the names need, so a star anywhere but at the end stays an ordinary character.

Two small helpers in the anonymous namespace hold the rule. `isPattern` tells whether a name ends in the star, and `matchesOp` compares a given name with a recorded operation, exactly for a plain name and by prefix for a pattern. `count` and `last` both go through `matchesOp`, so scripting and lookup cannot drift apart in what they consider a match.

Overlapping entries need a fixed order. Both tables are `QHash`, whose iteration order is unspecified, so taking the first matching pattern would make a test depend on hashing. `findScripted` tries the exact name first and then takes the longest matching pattern. There can be no tie: two patterns of equal length that both match one operation share the same prefix, so they are the same key.

The exact entry has to win even when it holds `S_OK`. That lets a test fail `Client.*` and still allow `Client.get_Version`. For this reason `record` can no longer end with `result(op)`: that function returns `S_OK` both for a name set to `S_OK` and for a name never scripted, and the two cases now differ. Searching `m_results` directly keeps them apart, and `result` itself keeps its exact reading.

For nth-call entries, the natural meaning of a pattern is the nth call that matches it, whichever operation that is. `count` gives this once it understands patterns, because the current call is already in `m_calls` when the status is chosen. Take `setResultOfCall` with `Client.*`, 2 and `E_FAIL`, followed by `Client.Unadvise` and `Client.Shutdown`. Today both are recorded with `S_OK`. With patterns, the first sees a count of 1 and gets `S_OK`, while the second sees 2 and gets `E_FAIL`.

An nth-call entry must only take part if it covers the current call number. If `Client.get_*` is scripted for its fifth call and `Client.*` for its second, the longer pattern must not hide the shorter one on a call where it has nothing to say. `findScripted` therefore takes a predicate, and for the nth table the predicate checks that the entry contains the count of its own key. For the always-valid table the predicate accepts everything.

Between the two tables I keep the present order: a status for a particular call is consulted before a status for all calls. As a result, an nth entry on a pattern wins over a plain `setResult` on the exact name. That is a little surprising at first, but it follows the existing rule that a numbered script is the narrower statement, and the comment in `record` says so.

`opsMatching` already matches by prefix, so it only needs to drop a trailing star. Today it returns an empty list for `Session.*`, because no name starts with that text. A test that switches between `count` and `opsMatching` would trip over this, so accepting both spellings is worth one extra condition. The existing call with `Session.Terminate` has no star and still matches as a plain prefix.

The risk for existing tests is small. For a plain name, `matchesOp` reduces to the same equality as before, and `findScripted` returns the exact entry under the same conditions. When only plain names are scripted, the search over the tables skips every key that is not a pattern and the status is `S_OK`, as now. The extra cost is one pass over the scripted entries for each recorded call, and a test probably scripts only a few.

Tests should pin down the precedence above all: an exact `S_OK` under a failing `Client.*`, a longer pattern over a shorter one, and a numbered pattern entry that hits exactly one call. They should also check that `count` with `Client.*` gives 2 after two client calls, where today it gives 0, and that `last` with the same name returns the newer of the two, where today it returns nullptr. A count of `Client.AddBuddy` that ignores `Client.AddBuddyEx` guards the plain case. The comments on `count` and `last`, and the one at the top of the file, have to mention the star, since tests will look there for the rule.

@@ -3,10 +3,12 @@
  * in memory for the logic tests. Almost every library method goes through FAKE_CALL, which appends
  * the operation name and arguments to one FakeRtcLog shared by all objects of a client. If that
  * call is scripted to fail, FAKE_CALL returns the failure before any state changes, so tests can
- * both read what the engine called and make any call fail. The client keeps its sessions, buddies,
- * groups and watchers in lists that setup helpers and library calls both add to. Events reach the
- * engine only through fire, which hands them to the one advised sink if the event filter lets them
- * through. FakeEvents builds those events with their fields set directly.
+ * both read what the engine called and make any call fail. Statuses can be scripted, and calls
+ * looked up, under a name ending in '*', which stands for all operations that begin that way:
+ * "Client.*" means any client call. The client keeps its sessions, buddies, groups and watchers in
+ * lists that setup helpers and library calls both add to. Events reach the engine only through
+ * fire, which hands them to the one advised sink if the event filter lets them through. FakeEvents
+ * builds those events with their fields set directly.
  */
 #include "FakeRtcClient.h"
 
@@ -21,6 +23,42 @@
     } while (false)
 
 namespace {
+// A name ending in '*' is a pattern for all operations that begin with the part before the star.
+// A star anywhere else is an ordinary character.
+bool isPattern(const QString& name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// Tells whether the name a test gave covers a recorded operation. A plain name covers only the
+// operation of exactly that name, so Client.AddBuddy does not cover Client.AddBuddyEx.
+bool matchesOp(const QString& name, const QString& op)
+{
+    if (!isPattern(name))
+        return op == name;
+    return op.startsWith(name.chopped(1));
+}
+
+// Finds the entry that applies to op in a table keyed by operation name or pattern, or constEnd.
+// The exact name wins, then the longest matching pattern, so the result does not depend on the
+// order of the hash. Entries that usable rejects are passed over and hide no broader entry.
+template <typename Value, typename Usable>
+typename QHash<QString, Value>::const_iterator findScripted(const QHash<QString, Value>& table, const QString& op,
+                                                            Usable usable)
+{
+    const auto exact = table.constFind(op);
+    if (exact != table.constEnd() && usable(exact))
+        return exact;
+    auto best = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!isPattern(it.key()) || !matchesOp(it.key(), op) || !usable(it))
+            continue;
+        if (best == table.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
 // Logs the object's address as an integer, so a test can check which object was passed without
 // keeping a reference; an empty pointer logs 0.
 template <typename T> QVariant ptrArg(const std::shared_ptr<T>& object)
@@ -57,16 +95,19 @@
     // Recorded before the status is chosen, so a scripted failure still appears in the log and the
     // count below includes this call.
     m_calls.push_back({op, std::move(args)});
-    const auto nth = m_nthResults.constFind(op);
-    if (nth != m_nthResults.constEnd()) {
-        // count(op) now includes this call, so an entry at 1 scripts the first recorded call of
-        // op, 2 the second, and so on.
-        const auto scripted = nth->constFind(count(op));
-        if (scripted != nth->constEnd())
-            return *scripted;
-    }
-    // Without an entry for this particular call, result(op) decides the status.
-    return result(op);
+    // count now includes this call, so an entry at 1 scripts the first recorded call that its name
+    // covers, 2 the second, and so on. A pattern counts the calls of all operations it matches.
+    const auto coversThisCall = [this](const auto& entry) { return entry.value().contains(count(entry.key())); };
+    const auto nth = findScripted(m_nthResults, op, coversThisCall);
+    if (nth != m_nthResults.constEnd())
+        return nth.value().value(count(nth.key()));
+    // Without an entry for this particular call, the status scripted for all calls decides. The
+    // table is searched here rather than through result(op), because an exact S_OK must override a
+    // failing pattern and result(op) cannot tell it from a missing entry.
+    const auto always = findScripted(m_results, op, [](const auto&) { return true; });
+    if (always != m_results.constEnd())
+        return always.value();
+    return S_OK;
 }
 
 QStringList FakeRtcLog::ops() const
@@ -81,23 +122,27 @@
 {
     QStringList names;
     for (const auto& call : m_calls)
-        if (call.op.startsWith(prefix))
+        // The prefix may also be written as a pattern, so Session. and Session.* list the same.
+        if (call.op.startsWith(prefix) || (isPattern(prefix) && matchesOp(prefix, call.op)))
             names << call.op;
     return names;
 }
 
 int FakeRtcLog::count(const QString& op) const
 {
-    // Exact name match, so a bare prefix such as Client counts nothing.
-    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const auto& c) { return c.op == op; }));
+    // A plain name must match exactly, so a bare prefix such as Client counts nothing, while
+    // Client.* counts the calls of all client operations.
+    return static_cast<int>(
+        std::count_if(m_calls.begin(), m_calls.end(), [&](const auto& c) { return matchesOp(op, c.op); }));
 }
 
 const FakeCall* FakeRtcLog::last(const QString& op) const
 {
-    // Searches from the newest call, so the latest arguments win. Returns nullptr when op was
-    // never recorded, which is why callers check the count first.
+    // Searches from the newest call, so the latest arguments win. For a pattern this is the newest
+    // call of any operation it matches. Returns nullptr when no such call was recorded, which is
+    // why callers check the count first.
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-        if (it->op == op)
+        if (matchesOp(op, it->op))
             return &*it;
     return nullptr;
 }
